The test that loads every shipped sound has two faults. It switches the SDL audio driver to the dummy one and never puts the setting back, so anything that runs later in the same process inherits it. Its check on the device pass is also too loose: a short sound that the loader refuses once a device is open can still pass as having the same length.

The driver setting should be as before when the test ends, and a refused or empty sound should fail in either pass. The comparison should also run when no shipped sounds are present.

EveryShippedSoundLoads works in two passes. It measures each present file while there is no device, then sets SDL_AUDIODRIVER to "dummy", stops and starts the audio, and measures each file again. The lengths from the two passes are then compared. The idea is sound, but two details of the second pass are wrong.

The first is the call to setenv. It overwrites the variable for the whole process, and the test body never restores it. HeadlessSound can restore the driver in its TearDown, but it does so only when the driver was changed through its own ReopenAudioOn, which records the old value first. This test changes the variable directly, so nothing is recorded and nothing is put back.

Suppose SDL_AUDIODRIVER is unset when the test starts. With the present lines it is "dummy" after the test, and a later test in the same process that opens a device gets the dummy driver without asking for it. Whether any test is affected today probably depends on the order and on how the runner splits tests into processes, which is exactly the kind of dependence I want to remove. With ReopenAudioOn("dummy") the variable is unset again after TearDown.

The second detail is the comparison. LoadAndMeasure passes whatever handle LoadSoundFile returns straight to SoundLengthMs, and an invalid handle has the length -1. The only lower bound in the loop is EXPECT_GT(measured[i], 50), which covers the pass without a device. The length from the device pass is checked by EXPECT_NEAR alone, with a tolerance of 60.

Take an effect that measures 55 ms without a device and is refused once the device is open. The present checks see 55 > 50, which holds, and then compare -1 with 55. The difference is 56, which is within 60, so the test passes although the sound does not load. The same happens for any measured length from 51 to 59, and a device length of 0 slips through for 51 to 60. With the new lines, the refused load fails at EXPECT_NE(sound, -1) in LoadAndMeasure, and the length -1 fails again at EXPECT_GT(decoded, 0).

I put the handle check in LoadAndMeasure because both passes go through it, and there the message can name the path. The first pass has no SCOPED_TRACE, so a refused file would otherwise only show up later as a length that is too small. EXPECT_NE is the right form here: the function returns an int, so the ASSERT variant would not compile in it, and one refused file should not stop the others from being checked.

Shrinking the tolerance would also close the gap, but I do not want to do that. The two lengths come from different routes, one only measured and one decoded whole for a device, and the 60 ms presumably allows for the difference between them. For the same reason the floor for the device length is 0 and not 50. A sound measured at 60 ms and decoded at 45 ms is within the tolerance today, and I have no grounds to start rejecting it.

For the driver, I could save and restore the variable inside the test body. That would duplicate what ReopenAudioOn already does, and the restoring part would be skipped whenever the test leaves early, as it does through GTEST_SKIP. The fixture's TearDown runs in that case too. Since ReopenAudioOn sets the variable, stops the audio and starts it with a device, in the same order as the present lines, the device pass itself works as before. The test file then no longer calls StopAudio or StartAudio itself, so its include of platform/subsystems.h can go.

The restoration deserves a check of its own, because a leaked environment variable is silent. A small fixture, DeviceSoundFiles, notes the driver after HeadlessSound::SetUp and compares it after HeadlessSound::TearDown. The order matters: the comparison has to come after the base class has put the setting back. If someone brings back a direct setenv to a different driver, the test that does it fails, instead of some unrelated later one.

One edge case is a variable that is set but empty. HeadlessSound treats that like an unset one and removes it afterwards. AudioDriver therefore returns an empty string for both, so the check does not complain about a difference that the fixture deliberately ignores.

There is also the case where the shipped sounds are missing. The test then compares only what is present, and with no files at all it ends in the skip without having measured anything on a device. A tone made on the spot closes that hole. It is 200 ms long, so its length without a device can be checked against a known value, and then the same comparison runs after the output is reopened. It belongs in a sandbox without media: GameSoundFiles links the real Data folders in, and writing a tone there could land in the repository.

Both tests share the comparison through ExpectSameLength, so the floors and the tolerance cannot drift apart. The existing bound of 50 for the measured length and the skip for missing files stay. What the tests should pin down is that a refused load fails in either pass, that an empty result on the device fails, that the tone keeps its length within the tolerance, and that the driver setting survives each test that opens a device.

@@ -1,7 +1,8 @@
 /*
  * Checks which files LoadSoundFile accepts: damaged or absent ones give -1, and the game's own
- * load with and without an audio device. Small broken files are built in the sandbox, while the
- * shipped sounds are measured twice, with the output reopened in between.
+ * load with and without an audio device. Small broken files and a tone are built in the sandbox.
+ * The tone and the shipped sounds are measured twice, with the output reopened in between, and the
+ * audio driver setting must be as before once such a test has ended.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,6 @@
 
 #include "headless_sound.h"
 #include "platform/audio/sound.h"
-#include "platform/subsystems.h"
 #include "tone_wav.h"
 
 namespace {
@@ -62,9 +62,34 @@
     EXPECT_EQ(SoundLastBuffer(sound), 0);
 }
 
-class GameSoundFiles : public HeadlessSound {
+// The SDL audio driver asked for; empty when unset, as the fixture treats the two alike.
+std::string AudioDriver() {
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    return driver ? driver : "";
+}
+
+// For tests that reopen the output on a device. The driver setting belongs to the whole process,
+// so a test that left it changed would also change the tests after it.
+class DeviceSoundFiles : public HeadlessSound {
 protected:
-    GameSoundFiles() : HeadlessSound(true) {}
+    explicit DeviceSoundFiles(bool withMedia = false) : HeadlessSound(withMedia) {}
+    void SetUp() override {
+        HeadlessSound::SetUp();
+        driverBefore_ = AudioDriver();
+    }
+    void TearDown() override {
+        // The base class puts the setting back, so the check comes after it.
+        HeadlessSound::TearDown();
+        EXPECT_EQ(AudioDriver(), driverBefore_);
+    }
+
+private:
+    std::string driverBefore_;
+};
+
+class GameSoundFiles : public DeviceSoundFiles {
+protected:
+    GameSoundFiles() : DeviceSoundFiles(true) {}
 };
 
 std::vector<std::string> GameSoundFileNames() {
@@ -74,12 +99,25 @@
     return names;
 }
 
-// Deletes the sound again, so the two passes share no handle.
+// How far apart the lengths of one sound with and without a device may be.
+constexpr int lengthToleranceMs = 60;
+
+// Deletes the sound again, so the two passes share no handle. A refused file fails here.
 int LoadAndMeasure(const std::string& path) {
     const int sound = LoadSoundFile(path, 3, -1);
+    EXPECT_NE(sound, -1) << path << " was refused";
     const int length = SoundLengthMs(sound);
     DeleteSound(sound);
     return length;
+}
+
+// `measured` was taken without a device, `decoded` with one.
+void ExpectSameLength(int measured, int decoded) {
+    // Without these, two equally wrong lengths, such as 0 and 0, would pass the comparison below,
+    // and so would a short sound whose length on the device is 0 or -1.
+    EXPECT_GT(measured, 50);
+    EXPECT_GT(decoded, 0);
+    EXPECT_NEAR(decoded, measured, lengthToleranceMs);
 }
 
 // Every track and effect the game ships loads, both unheard (only measured)
@@ -97,19 +135,23 @@
     std::vector<int> measured;
     for (const std::string& path : present) measured.push_back(LoadAndMeasure(path));
 
-    setenv("SDL_AUDIODRIVER", "dummy", 1);  // a device that really mixes
-    // The driver is chosen when audio starts, so the new setting needs a stop and a start.
-    StopAudio();
-    StartAudio(true);
+    ReopenAudioOn("dummy");  // a device that really mixes
     for (std::size_t i = 0; i < present.size(); ++i) {
         SCOPED_TRACE(present[i]);
-        // Without this, two equally wrong lengths, such as 0 and 0, would pass the comparison
-        // below.
-        EXPECT_GT(measured[i], 50);
-        EXPECT_NEAR(LoadAndMeasure(present[i]), measured[i], 60);
+        ExpectSameLength(measured[i], LoadAndMeasure(present[i]));
     }
     // Skipping leaves the test at once, so it comes last, after the files that are present have
     // been checked.
     if (!missing.empty()) GTEST_SKIP() << "not made yet, so not checked:" << missing;
 }
+
+// The same comparison on a sound of known length, which needs none of the shipped files.
+TEST_F(DeviceSoundFiles, ToneKeepsItsLengthOnADevice) {
+    const std::string path = "Data/Music/tone.wav";
+    sandbox.WriteFile(path, ToneWav(200));
+    const int measured = LoadAndMeasure(path);
+    EXPECT_NEAR(measured, 200, lengthToleranceMs);
+    ReopenAudioOn("dummy");
+    ExpectSameLength(measured, LoadAndMeasure(path));
+}
 }  // namespace
